Bracket ranges in name patterns go wrong when changing the case of their ends changes the order of those ends or what lies between them. The pattern [_-z] matches neither an underscore nor any letter, and its negation [!_-z] accepts every character. Make a range cover the characters between its ends as typed, still ignoring the case of the text, so [A-z] will also take in the punctuation between the two alphabets. A range typed backwards, such as [a-Z] or [_-Z], should be read with both ends in one case where that puts them in order. Otherwise searches silently miss names.

The fault comes from the order of two steps. Both likeMatch and findNames pass the pattern through cp1252::upper before Compiled sees it, so parseSet only ever reads upper-cased range ends. For a literal or a single set member this is harmless, because the text is upper-cased too and the two sides meet in the same form. A range is different: its meaning depends on the numeric order of its ends, and upper-casing moves letters without moving the punctuation around them.

The pattern "[_-z]" shows it with plain ASCII. The underscore is 0x5F and has no upper case, while 'z' at 0x7A becomes 'Z' at 0x5A. parseSet therefore tests c >= 0x5F && c <= 0x5A, which no byte satisfies. Matched against "b", which is upper-cased to 0x42, the set says no, and it says no to "_" as well.

Negation turns the same fault around. In "[!_-z]" the variable in stays false for every c, so hit is true for all 256 values and the set behaves like '?'. A user who wants to exclude letters gets every name with a character in that position, which is harder to notice than an empty result.

Ranges that stay in order can be wrong too. In "[z-à]" the ends are 0x7A and 0xE0 as typed, but 0x5A and 0xC0 after upper-casing. The text "Ö" is 0xD6, which lies inside the typed range and outside the upper-cased one, so today it fails to match. A range ending in 'ÿ' probably suffers most, because its Windows-1252 capital is 0x9F, below all the accented Latin-1 capitals. If cp1252::upper maps it that way, "[à-ÿ]" is empty today.

The remedy is to let the pattern reach the parser as typed and to apply the case rule to the members of a range instead of to its ends. I walk from lo to hi and mark the upper case of each byte in the table. Since texts are looked up upper-cased, an entry is then true exactly when some case of that character lies within the range. For "[_-z]" the walk runs from 0x5F to 0x7A and marks '_', '`', 'A' to 'Z' and nothing else, so both "b" and "_" match.

Taking the typed ends alone would break something that works now. "[a-Z]" is backwards as typed, 0x61 to 0x5A, yet today it becomes "[A-Z]" and matches every ASCII letter. I keep that by trying the upper-cased ends whenever the typed range runs backwards. This also leaves "[z-a]" empty, because it is backwards in either case.

One more fallback is needed for a pattern typed in capitals. "[_-Z]" is backwards as typed and upper-casing does not help, but in lower case the ends are 0x5F and 0x7A, the same range as "[_-z]". In a matcher that ignores case, it would be odd for one spelling to work and the other to match nothing. So the lower-cased ends come last, and only when the first two readings are both backwards. "[À-Ÿ]" gains from the same step if 'ÿ' and 'Ÿ' are a case pair in cp1252::upper.

I considered testing every range in both cases and joining the results, which would need no order of preference. It would widen ranges that are right today, however: "[0-Z]" would also be read as 0x30 to 0x7A and start accepting an underscore. Trying the typed ends first keeps "[0-Z]" as it is, and the other readings only come into play for a range that would otherwise be empty.

The header cp1252.h offers upper but no lower, and this change should not need a new declaration elsewhere. The constructor already fills upper_ for all 256 bytes, so I can invert that table: every byte starts as its own lower case, and each byte whose upper case differs is recorded as the lower case of that capital. The inverse is needed only while the pattern is compiled, so it can be a local in the constructor and need not be a member.

parseSet also changes shape. Today the constructor calls it once per byte value and collects one hit per call. With folding applied to members, it is more natural for one call to fill the whole table, because a typed byte marks an entry at a different index. Negation then has to wait until all members are in, and flip the table as a whole. If it were applied member by member, "[!a-cx]" would come out wrong.

The unclosed bracket must keep its meaning. parseSet still returns 0 as soon as it finds no ']', which happens before it writes to the set, and the branch that turns "[" into a literal character stays in place. An empty "[]" leaves every entry false, and "[!]" flips an all-false table to all true, so both keep the behaviour they have now.

Once the pattern is no longer upper-cased on entry, literals must be folded where they become tokens. The Char branch stores upper_[U(pc)], so "smith" still compares in upper case. The main window and the command line both pass search text to findNames, probably in whatever case the user typed, so missing this step would break ordinary lower-case searches at once. In findNames, key8 is a string_view, so I wrap it in std::string to join it with the two stars.

One visible effect deserves mention. "[A-z]" is upper-cased to "[A-Z]" today and rejects "_", whereas as typed it spans 0x41 to 0x7A and takes in the six punctuation characters between 'Z' and 'a'. The negated form rejects those six accordingly. That follows from reading a range as typed, and anyone who wants letters alone can write "[a-z]", which gives the same matches as before.

Tests should pin "[_-z]" against "b", "B" and "_" as matches and against "5" as a failure, with the opposite results for "[!_-z]". They should check that "[a-Z]" still matches "m", that "[_-Z]" agrees with "[_-z]", and that "[z-a]" matches nothing. "[z-à]" against "Ö", given as the single byte 0xD6, covers the accented block. A lower-case literal key through findNames guards the folding in the Char branch, and "[a" against "[A" guards the unclosed bracket.

@@ -1,9 +1,11 @@
 /*
  * Compiles a Like pattern into tokens once and matches 8-bit texts against it, ignoring case.
- * parseSet reads one bracket set, and Compiled turns the upper-cased pattern into Char, Any, Set
- * and Star tokens. Each text is upper-cased through a 256-entry table into a reused buffer, then
- * either searched for a plain substring or run through a backtracking match. likeMatch compiles on
- * every call, while findNames compiles once for a whole table scan.
+ * parseSet reads one bracket set, and Compiled turns the pattern into Char, Any, Set and Star
+ * tokens. The pattern is read in the case it was typed, because the ends of a range depend on it;
+ * literals and set members are upper-cased as they go into the tokens. Each text is upper-cased
+ * through a 256-entry table into a reused buffer, then either searched for a plain substring or run
+ * through a backtracking match. likeMatch compiles on every call, while findNames compiles once for
+ * a whole table scan.
  */
 #include "search/namesearch.h"
 
@@ -17,9 +19,20 @@
 
 using U = unsigned char;
 
-// Tries the set starting at p[0] == '['. Returns the length of the set in the
-// pattern (0 when unclosed) and whether c belongs to it.
-size_t parseSet(std::string_view p, U c, bool& hit) {
+// Adds the characters from lo to hi to the set, each under its upper case, because texts are
+// looked up upper-cased. Returns false and adds nothing when the range runs backwards.
+bool addRange(U lo, U hi, const std::array<U, 256>& upper, std::array<bool, 256>& set) {
+  if (lo > hi) return false;
+  for (int c = lo; c <= int(hi); ++c) set[upper[size_t(c)]] = true;
+  return true;
+}
+
+// Tries the set starting at p[0] == '[', with p in the case it was typed.
+// Returns the length of the set in the pattern (0 when unclosed, and then the
+// table is left alone). The table must come in all false; it is filled for
+// upper-cased text characters.
+size_t parseSet(std::string_view p, const std::array<U, 256>& upper, const std::array<U, 256>& lower,
+                std::array<bool, 256>& set) {
   // Position 1 skips the '['. A '!' right after it negates the set and is not a member itself.
   size_t i = 1;
   bool negate = false;
@@ -31,20 +44,28 @@
   // "[!]" matches any character.
   size_t close = p.find(']', i);
   if (close == std::string_view::npos) return 0;
-  bool in = false;
   for (size_t k = i; k < close; ++k) {
     U lo = U(p[k]);
     // A range needs a character on both sides of '-' before the ']'. In "[a-c]" 'a'..'c' is a
     // range, while in "[a-]" the '-' is an ordinary member.
     if (k + 2 < close && p[k + 1] == '-') {
       U hi = U(p[k + 2]);
-      if (c >= lo && c <= hi) in = true;
+      // The ends count as typed: "[_-z]" runs from '_' to 'z', although 'Z' comes before '_'.
+      // A range that is backwards as typed is read with both ends in one case, upper case first:
+      // "[a-Z]" means "[A-Z]", and "[_-Z]" means "[_-z]". One that is backwards in either case,
+      // like "[z-a]", has no members.
+      bool added = addRange(lo, hi, upper, set);
+      if (!added) added = addRange(upper[lo], upper[hi], upper, set);
+      if (!added) addRange(lower[lo], lower[hi], upper, set);
       k += 2;
-    } else if (c == lo) {
-      in = true;
-    }
-  }
-  hit = negate ? !in : in;
+    } else {
+      set[upper[lo]] = true;
+    }
+  }
+  // Negation applies to the set as a whole, so it waits until every member is in.
+  if (negate) {
+    for (bool& member : set) member = !member;
+  }
   // The returned length includes both brackets: for "[a-c]x" close is 4 and 5 is returned.
   return close + 1;
 }
@@ -54,9 +75,19 @@
 // into a reused buffer.
 class Compiled {
  public:
-  explicit Compiled(std::string_view upperPattern) {
+  // Takes the pattern in the case it was typed. Upper-casing it beforehand would move the ends of
+  // ranges such as "[_-z]".
+  explicit Compiled(std::string_view pattern) {
     for (int c = 0; c < 256; ++c) upper_[size_t(c)] = cp1252::upper(U(c));
-    std::string_view p = upperPattern;
+    // The inverse of upper_: a character without a lower-case partner maps to itself. Only range
+    // ends need it, so it lives no longer than the compilation.
+    std::array<U, 256> lower{};
+    for (int c = 0; c < 256; ++c) lower[size_t(c)] = U(c);
+    for (int c = 0; c < 256; ++c) {
+      U up = upper_[size_t(c)];
+      if (up != U(c)) lower[up] = U(c);
+    }
+    std::string_view p = pattern;
     bool plain = true;
     for (size_t i = 0; i < p.size();) {
       Token t;
@@ -72,16 +103,9 @@
         for (int c = '0'; c <= '9'; ++c) t.set[size_t(c)] = true;
         ++i;
       } else if (pc == '[') {
-        size_t len = 0;
-        for (int c = 0; c < 256; ++c) {
-          bool hit = false;
-          // The set is evaluated once for every byte value to fill the table, and len comes out
-          // the same on each pass. The pattern was upper-cased beforehand, so set members are
-          // compared with upper-cased text.
-          len = parseSet(p.substr(i), U(c), hit);
-          if (len == 0) break;
-          t.set[size_t(c)] = hit;
-        }
+        // One call fills the whole table. Its members are stored upper-cased, so step can look up
+        // the upper-cased text directly.
+        size_t len = parseSet(p.substr(i), upper_, lower, t.set);
         if (len == 0) {  // an unclosed "[" stands for itself
           t.kind = Token::Char;
           t.c = '[';
@@ -92,7 +116,7 @@
         }
       } else {
         t.kind = Token::Char;
-        t.c = U(pc);
+        t.c = upper_[U(pc)];  // compared with upper-cased text
         ++i;
       }
       // plain stays true only for literal characters and stars; any ?, # or set rules out the
@@ -177,13 +201,13 @@
 }  // namespace
 
 bool likeMatch(std::string_view text8, std::string_view pattern8) {
-  Compiled c(cp1252::upper(pattern8));
+  Compiled c(pattern8);
   return c.matches(text8);
 }
 
 std::vector<int> findNames(const std::vector<std::string>& table, int count, std::string_view key8, int limit) {
   std::vector<int> out;
-  Compiled c("*" + cp1252::upper(key8) + "*");
+  Compiled c("*" + std::string(key8) + "*");
   // Only the first count entries are scanned, never past the table's end. An empty key becomes
   // "**" and matches every entry, and wildcard characters in the key keep their meaning.
   int n = count < int(table.size()) ? count : int(table.size());
